In the software voice mixer, every output frame of a playing voice pays for the gain ramp, the end and loop checks, the channel-count branch and a range check on each sample read. Most frames need none of that: their gain has settled and they lie well inside the clip. This work runs on the audio thread for each sounding voice, so it should be cheap. Please make steady playback away from a clip's end do only the interpolation and the mixing, for mono and stereo clips alike. Fades, holds, stops, clip ends, loop points and the mixed sound must stay as they are.

The loop in mixVoice treats every output frame as if anything could happen on it. It moves v.reached towards target through std::clamp, tests for a finished fade, tests for the end of a clip that does not loop, branches on v.channels, and finally tests whether a looping position has to wrap. Inside that, the channel lambda calls sampleAt twice per channel, and sampleAt compares its index with v.frames on every call. A stereo frame therefore makes four range checks to read four neighbouring samples.

Most of those questions have answers that hold for a long stretch. Once v.reached equals target, the clamp adds zero on every later frame of the call. While the position is below v.frames - 1, the clip frame at the position and the one after it both exist, so there is no silence to substitute and no index to wrap. There is also an aliasing cost: out is a float pointer and v.reached is a float behind a reference, so the compiler probably has to assume that a write to out may change the gain and reload it each frame.

I want a separate inner loop for exactly that stretch, which I call mixSteady. It takes the channel count as a template parameter, keeps the position, the gain and the sample pointer in locals, and runs while there are output frames left and the position is below v.frames - 1. It returns the index of the first output frame it did not mix. The existing per-frame code stays for everything else: ramps, the last clip frame, the end and the loop point.

The obvious alternative is to work out the length of the stretch in advance by dividing the remaining distance by step. I prefer the comparison in the loop condition. The position is accumulated by repeated addition, so a count from a division can disagree with it by one frame through rounding, and that would mean reading a sample past the clip. One comparison of doubles per frame is cheap and cannot drift from the position that is actually used. I also leave the gain ramp on the ordinary path, because a gain change of 1 lasts only kRampFrames, which is 256 frames, and a second fast loop for it would duplicate more code than it earns.

The condition for entering the fast loop needs care. A voice that is stopping, paused or held at pitch 0 has a target of 0, and once it reaches 0 it must go inactive or keep its place. It must not run on silently, so I name that state fadingOut and keep such voices out of mixSteady. This also guarantees that step is positive there, so the position always advances. A voice whose gain is simply 0 is different: it is not fading out, its position has to keep moving, and the fast loop does that while adding zeros.

Wrapping is the other thing to get right. The last step in mixSteady can carry a looping voice beyond the end of the clip, possibly on the last output frame of the call. The position must be back inside the clip before the function returns, as it is today after each frame. I move the existing std::fmod test into a small wrap function and call it both at the end of mixSteady and at the end of an ordinary frame. For a clip that does not loop, wrap does nothing, and the existing end test makes the voice inactive on the next frame to be mixed.

Take a looping mono clip of four frames, 0, 8192, 16384 and 24576, started at 0 with gain 1, rate 1 and pitch 1.5. Today the positions are 0, 1.5, 3 and then 0.5 after a wrap from 4.5, and each side receives about 0, 0.265, 0.530 and 0.088. With the new code the limit is 3, so mixSteady produces the frames at 0 and 1.5. The ordinary path takes the one at 3 and wraps, and mixSteady resumes at 0.5. The four values are the same.

For a longer case, take a looping clip of 4096 frames started at frame 100 with gain 1 and a step of 1. It fades in from 0, so the first 256 output frames take the ordinary path. From position 356 to 4094, the fast loop can then cover 3739 frames in a single run if the output block is that long. A one-frame clip has a limit of 0 and never enters the fast loop, which is correct because its following frame is always outside the clip.

To keep the sound the same, both paths share toFloat for scaling and blend for interpolation, and the mono product is still sample times gain times kMonoShare in that order. Precomputing gain times kMonoShare would save a multiplication but could change the last bit. A compiler that fuses multiplications and additions may still round the two loops differently, so tests should compare with a tiny tolerance.

The calls to mix stay valid, including the desktop output's, which passes the first voiceCount voices of its array and relies on the default limit. Useful tests would mix one voice in a single large block and an identical voice in blocks of one frame, then compare both output and final position. They should cover mono and stereo, looping and not, and a step larger than the clip length. A stop in the middle of steady playback should still fade over 256 frames from gain 1 and then free the voice.

@@ -10,6 +10,12 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kRampStep = 1.0f / static_cast<float>(kRampFrames);
 
+// A clip sample as -1..1.
+float toFloat(int16_t s) { return static_cast<float>(s) * kSampleScale; }
+
+// Linear interpolation, t of the way from a to b.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
 // Clip frame i, channel c, as -1..1; frames past the end read as silence, or wrap round when
 // the voice loops, so interpolation across the loop point is seamless.
 float sampleAt(const MixVoice& v, int64_t i, int c) {
@@ -17,17 +23,59 @@
     if (!v.loop) return 0.0f;
     i %= v.frames;
   }
-  return static_cast<float>(v.samples[i * v.channels + c]) * kSampleScale;
+  return toFloat(v.samples[i * v.channels + c]);
+}
+
+// Brings the position of a looping voice back into the clip.
+void wrap(MixVoice& v) {
+  const auto length = static_cast<double>(v.frames);
+  if (v.loop && v.position >= length) v.position = std::fmod(v.position, length);
+}
+
+// Mixes output frames from i on at the gain already reached, for as long as both clip frames
+// to interpolate between lie inside the clip: no ramp, end or loop point to look for. Needs
+// step > 0. Returns the first output frame it did not mix.
+template <int Channels>
+int mixSteady(MixVoice& v, double step, float* out, int i, int frames) {
+  const auto inside = static_cast<double>(v.frames - 1);
+  const int16_t* samples = v.samples;
+  const float gain = v.reached;
+  double position = v.position;
+  for (; i < frames && position < inside; ++i) {
+    const auto at = static_cast<int64_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(at));
+    const int16_t* a = samples + at * Channels;
+    const int16_t* b = a + Channels;
+    if constexpr (Channels == 2) {
+      out[2 * i] += blend(toFloat(a[0]), toFloat(b[0]), t) * gain;
+      out[2 * i + 1] += blend(toFloat(a[1]), toFloat(b[1]), t) * gain;
+    } else {
+      const float s = blend(toFloat(a[0]), toFloat(b[0]), t) * gain * kMonoShare;
+      out[2 * i] += s;
+      out[2 * i + 1] += s;
+    }
+    position += step;
+  }
+  v.position = position;
+  wrap(v);
+  return i;
 }
 
 void mixVoice(MixVoice& v, float* out, int frames) {
   const double step = v.rate * static_cast<double>(v.pitch);
   // Paused, or held at pitch 0: fade out, then keep the place without a sound.
   const bool holding = v.paused || step <= 0.0;
-  const float target = v.stopping || holding ? 0.0f : std::max(v.gain, 0.0f);
+  const bool fadingOut = v.stopping || holding;
+  const float target = fadingOut ? 0.0f : std::max(v.gain, 0.0f);
   for (int i = 0; i < frames; ++i) {
+    // The steady stretch goes in one run; ramps and the clip's edge go frame by frame below.
+    if (!fadingOut && v.reached == target) {
+      i = v.channels == 2 ? mixSteady<2>(v, step, out, i, frames)
+                          : mixSteady<1>(v, step, out, i, frames);
+      if (i >= frames) return;
+    }
     v.reached += std::clamp(target - v.reached, -kRampStep, kRampStep);
-    if (v.reached <= 0.0f && (v.stopping || holding)) {
+    if (v.reached <= 0.0f && fadingOut) {
       v.reached = 0.0f;
       if (v.stopping) v.active = false;
       return;
@@ -38,10 +86,7 @@
     }
     const auto at = static_cast<int64_t>(v.position);
     const auto t = static_cast<float>(v.position - static_cast<double>(at));
-    auto channel = [&](int c) {
-      const float a = sampleAt(v, at, c);
-      return a + (sampleAt(v, at + 1, c) - a) * t;
-    };
+    auto channel = [&](int c) { return blend(sampleAt(v, at, c), sampleAt(v, at + 1, c), t); };
     if (v.channels == 2) {
       out[2 * i] += channel(0) * v.reached;
       out[2 * i + 1] += channel(1) * v.reached;
@@ -51,8 +96,7 @@
       out[2 * i + 1] += s;
     }
     v.position += step;
-    if (v.loop && v.position >= static_cast<double>(v.frames))
-      v.position = std::fmod(v.position, static_cast<double>(v.frames));
+    wrap(v);
   }
 }
 
